When the first word of a script line matches no command, the run stops with only "unknown command 'frame'". The author then has to look through the command lists to learn that the name is `frames`. Most such errors are probably small slips: a missing letter, two swapped letters, a wrong capital. When the unknown word is close to an existing command, the message should also name that command, as in "unknown command 'frame' (did you mean 'frames'?)". A word that is not close to any command should keep today's message, and it should stay a script error in both cases.

`Execute` takes the first word of the line and compares it with each entry of the set-up, action and expectation tables. If no entry has exactly that name, it returns a `ScriptError` whose message holds the typed word and nothing else. At that point the code has just gone through every valid name, yet it passes none of that knowledge to the script's author. The exact comparison is right for running commands, so the gap is only in what the error says.

Take the line `frame 10`. Today the message is "unknown command 'frame'". `frames` is one of the set-up commands and differs by one letter, so the message can become "unknown command 'frame' (did you mean 'frames'?)". For a word such as `frobnicate`, which is not near any command, the message should stay exactly "unknown command 'frobnicate'", because a far-fetched guess would mislead more than it helps.

To decide what is near, I count the single-letter slips between two words: a letter added, dropped or replaced. I also count two neighbouring letters swapped as one slip. Plain edit distance charges two for a swap, so `laod` would be two away from `load` and fall outside any limit strict enough for a four-letter word. Swaps are among the most common typing errors, so I think they justify one extra condition in the inner loop. The price is a third row of distances, since a swap refers to the row two letters back.

The limit depends on the length of the typed word: a third of its letters, rounded down, but at least one. A word of up to five letters may therefore contain one slip, one of six to eight letters two, and one of nine letters three. A fixed limit of two would be too loose for names like `set`, `get` and `key`, because almost any three-letter word shares a letter with one of them. A fixed limit of one would be too strict for `timescale` or `override`. With the scaled limit, `laod` gets 4 / 3 = 1, its distance to `load` is 1, and `load` is suggested.

Comparison stays case-sensitive. `Boot` differs from `boot` by one replaced letter, which is within the limit, so a wrong capital already leads to a suggestion without special handling. A word written entirely in capitals, such as `BOOT`, is four letters away and gets the plain message. I accept that, because folding case would suggest that the lookup itself ignores case, and it does not.

Ties need a fixed rule so that the message is repeatable. The best distance is replaced only by a strictly smaller one, so the first name in search order wins. For `det`, both `get` and `set` are one letter away, and the one that comes first in its table is named. Listing every tied name is possible, but one name is enough to send the author to the right place, and the message stays short. A distance of zero cannot occur, because an exact match has already run its command before the suggestion is looked for.

The search for a suggestion has to cover the same tables as the lookup. If I wrote the three calls a second time, a later table could be added in one place and forgotten in the other, and valid commands would never be suggested. I therefore put the list of tables into one local helper that both loops use. It keeps the present order of set-up, action, expectation, so the rule that the first entry with a name wins gives the same result as now. The comment in `Execute` then refers to that helper for the order.

The suggestion goes into the message of the `ScriptError` and not onto a separate output line. `Outcome` carries a code and a message, so the hint travels with the error, and the code stays `ScriptError`, which means exit status 2. The existing text remains unchanged at the start of the message, so anything that looks for "unknown command 'frame'" within the output still finds it. Only a comparison of the complete message for a near miss would notice the addition.

The cost hardly matters. The suggestion is computed only on the error path, and the opening comment says that the first outcome that is not ok ends the run, so this happens at most once per run. The rows are sized by the command name and not by the typed word, so a very long first word costs time proportional to its length but no extra memory. The helpers can stay local to this source file, because neither the class nor the tables need a new declaration. That opening comment also describes the lookup, so it should mention the suggestion.

A test should run a script with `frame 10` and expect the suggestion `frames` together with exit status 2. It should do the same with `laod` and expect `load`, which pins down that a swap counts as one slip. A third case with `frobnicate` should expect the message to end right after the quoted word. I would also check `reboot`: it has six letters, so its limit is two, and dropping the first two letters gives `boot`, which puts it exactly on the limit. That case would catch an off-by-one error in the starting value of the best distance.

@@ -1,16 +1,73 @@
 /*
  * Sets up a game for one script and feeds it the script line by line. Each line is split into
  * words, its first word is looked up in the command tables, and the function found there runs the
- * whole line. The first outcome that is not ok is printed and ends the run with its code as the
+ * whole line. A first word found in none of them is a script error that names the closest command,
+ * if one is near. The first outcome that is not ok is printed and ends the run with its code as the
  * exit status. The constructor and destructor keep the log sinks registered for the whole life of
  * the game.
  */
 #include "game/scenario/script_session.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fps {
+
+namespace {
+
+/// Every command table, in the order they are searched.
+std::array<std::span<const ScriptCommand>, 3> CommandTables() {
+    return {SetUpCommands(), ActionCommands(), ExpectationCommands()};
+}
+
+/// How many slips lie between two words: a letter added, dropped or replaced, or two
+/// neighbouring letters swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table of distances between prefixes: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+/// The command that `word` most likely misspells, or "" when none is near. One slip is allowed
+/// for every three letters of the word, and one in a shorter word; of equally near names the
+/// first in search order is taken.
+std::string_view ClosestCommand(std::string_view word) {
+    const std::size_t limit = std::max<std::size_t>(1, word.size() / 3);
+    std::size_t best = limit + 1;
+    std::string_view closest;
+    for (auto table : CommandTables()) {
+        for (const ScriptCommand& entry : table) {
+            std::size_t distance = EditDistance(word, entry.name);
+            if (distance < best) {
+                best = distance;
+                closest = entry.name;
+            }
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 ScriptSession::ScriptSession(GameOptions options, std::ostream& out, bool verbose,
                              std::string scriptName)
@@ -71,13 +128,16 @@
 
 Outcome ScriptSession::Execute(const ScriptLine& line) {
     const std::string& command = line[0];
-    // Tables are searched in this order, and the first entry with the name wins.
-    for (auto table : {SetUpCommands(), ActionCommands(), ExpectationCommands()}) {
+    // Tables are searched in the order of CommandTables, and the first entry with the name wins.
+    for (auto table : CommandTables()) {
         for (const ScriptCommand& entry : table) {
             if (entry.name == command) return entry.run(*this, line);
         }
     }
-    return ScriptError("unknown command '" + command + "'");
+    std::string message = "unknown command '" + command + "'";
+    std::string_view closest = ClosestCommand(command);
+    if (!closest.empty()) message += " (did you mean '" + std::string(closest) + "'?)";
+    return ScriptError(std::move(message));
 }
 
 void ScriptSession::PrintRecentLog() {
